The listener shutdown tests can pass, or read freed memory, when the behaviour they guard is broken. After a stop they ask a backend pointer taken before the first start for its listeners, though the stop may have destroyed or replaced that backend. The start-ups without a window pass even if they stop before trying to open one. Only the early-stop test checks that the achievements' service is gone. After each stop, the tests should confirm that the same backend is still installed and that the achievements' service has ended. Windowless start-ups should be shown to have reached the window.

The three tests share one habit. They take `online` from `osOnline()` once, before the loop, and hand `*online` to `expectNothingLeft` after each stop. The helper then calls `online.listenerCount()` on that reference. This is sound only if the backend survives the stop, which is itself part of what the tests should establish.

The first test does compare `osOnline()` with `online`, but that falls short in two ways. `EXPECT_EQ` is not fatal, so when the pointers differ the test records a failure and still dereferences the old pointer on the next line. An address is also weak evidence of identity. The online layer gives each backend a `serial()` that is unique in the process, because a later backend can be made at the address of an earlier one. The no-window test and the early-stop test make no comparison at all.

A concrete case shows the difference. Suppose a stop destroys the backend with serial 1 and a new one with serial 2 is then made at the same address. Under the present lines `osOnline() == online` holds and the new backend has 0 listeners, so both checks pass although the original backend is gone. With the serial recorded before the loop, the comparison is 2 against 1 and the test fails. If the stop leaves no backend installed, the present helper reads freed memory, whereas a fresh lookup finds null and the identity check fails cleanly.

I therefore record the serial up front and ask `osOnline()` again each time the tests need the backend. `backendIs` answers whether the installed backend has the recorded serial, and `listenersNow` counts its listeners, giving 0 when there is none. That 0 cannot hide a lost backend after a stop, because `expectNothingLeft` checks the identity in the same place. The serial check also replaces the pointer comparison in the first test and is stricter than it, since a matching serial means the same object.

The alternative is to keep the pointer and make the comparison fatal. An `ASSERT_EQ` in a helper returns only from the helper, so every caller would need a wrapper to leave the test too, and the remaining checks on the services would be skipped. Looking the backend up again lets every check report and leaves no stale pointer to dereference. The variable `online` remains only as the source of the serial.

The no-window test has a separate hole. It expects `appStartup()` to return false and then expects nothing to be left. A start-up that gave up before it reached the renderer would satisfy both, perhaps without having started any service. `NoWindowRenderer` already counts its `create` calls in `attempts`, but the test never reads that number. If such a start-up leaves `attempts` at 0, the present lines pass, while the new comparison asks for 0 > 0 and fails. I compare with the value from before each run instead of expecting exactly one call, because the start-up may reasonably try more than one window mode, and how often it tries is not this test's concern.

The achievements' service is a listener too, yet only the early-stop test looks at `SteamAchievement::Existing()` after the stop. That check belongs in `expectNothingLeft`, so that all three tests make it. I expect it to hold in the other two: the service probably listens from its construction to its destruction, and those tests already require a listener count of zero. `Existing()` never creates an instance, so asking does not disturb the result.

The checks before the stop deserve the same precision. A count above 0, or of at least 2, does not say who is listening, although the messages name the system service and the achievements' service. Checking `Existing()` for the named services next to the counts ties each message to its subject. It also keeps the null checks after the stop from passing merely because the service never existed. I leave `PlayerManager` out of the checks before the stop, since nothing in these tests says when it is created.

What the tests should pin down after every stop is therefore the backend's serial, a listener count of zero and the absence of the three services. For the windowless runs there must also be at least one new window attempt in each run. Both runs of each loop matter, because the second starts from whatever the first left behind. The run number also goes into the messages of the checks made before the stop, so a failure in the second run can be told from one in the first.

@@ -18,11 +18,31 @@
 
 namespace {
 
-void expectNothingLeft(OsOnline& online, int run)
+// Whether the backend installed now is the one with this serial. Its address
+// would not tell: a later backend may be made where a destroyed one was.
+bool backendIs(u64 serial)
 {
-    EXPECT_EQ(online.listenerCount(), 0u) << "run " << run;
+    OsOnline* online = osOnline();
+    return online != nullptr && online->serial() == serial;
+}
+
+// The listeners on the backend installed now, 0 without one. Asked anew each
+// time: a pointer kept across a stop dangles if the stop took the backend.
+std::size_t listenersNow()
+{
+    OsOnline* online = osOnline();
+    return online != nullptr ? online->listenerCount() : 0;
+}
+
+// After a stop: the backend of before is still there, nobody listens to it
+// and the services are gone.
+void expectNothingLeft(u64 serial, int run)
+{
+    EXPECT_TRUE(backendIs(serial)) << "the backend outlives the game's stop, run " << run;
+    EXPECT_EQ(listenersNow(), 0u) << "run " << run;
     EXPECT_EQ(PlatformLib::SteamSystem::Existing(), nullptr) << "run " << run;
     EXPECT_EQ(PlatformLib::PlayerManager::Existing(), nullptr) << "run " << run;
+    EXPECT_EQ(PlatformLib::SteamAchievement::Existing(), nullptr) << "run " << run;
 }
 
 TEST(OnlineListeners, TwoStartsAndStopsLeaveNoListenerOnTheOnlineLayer)
@@ -30,13 +50,14 @@
     kvtest::HeadlessApp app;
     OsOnline* online = osOnline();
     ASSERT_NE(online, nullptr);
+    const u64 serial = online->serial();
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(appStartup()) << "run " << run;
-        EXPECT_GT(online->listenerCount(), 0u) << "the system service listens";
+        EXPECT_NE(PlatformLib::SteamSystem::Existing(), nullptr) << "run " << run;
+        EXPECT_GT(listenersNow(), 0u) << "the system service listens, run " << run;
         qdFlowLoader().waitUntilSettled();
         appShutdown();
-        EXPECT_EQ(osOnline(), online) << "the backend outlives the game's stop";
-        expectNothingLeft(*online, run);
+        expectNothingLeft(serial, run);
     }
 }
 
@@ -47,9 +68,14 @@
     kvtest::useRenderer(renderer);
     OsOnline* online = osOnline();
     ASSERT_NE(online, nullptr);
+    const u64 serial = online->serial();
     for (int run = 0; run < 2; ++run) {
+        // The start-up must stop at the window: one that gave up sooner could
+        // leave nothing behind for having started nothing.
+        const int attemptsBefore = renderer.attempts;
         EXPECT_FALSE(appStartup()) << "run " << run;
-        expectNothingLeft(*online, run);
+        EXPECT_GT(renderer.attempts, attemptsBefore) << "the start-up tried the window, run " << run;
+        expectNothingLeft(serial, run);
     }
 }
 
@@ -61,6 +87,7 @@
     kvtest::HeadlessApp app;
     OsOnline* online = osOnline();
     ASSERT_NE(online, nullptr);
+    const u64 serial = online->serial();
     for (int run = 0; run < 2; ++run) {
         PlatformLib::platformStart();
         PlatformLib::SteamAchievement::Instance();
@@ -69,10 +96,12 @@
             pm.TakeInPending();
             pm.StepProcesses(1.0 / 60.0);
         }
-        EXPECT_GE(online->listenerCount(), 2u) << "the system and achievement services listen";
+        // Both are still there when the platform stops.
+        EXPECT_NE(PlatformLib::SteamSystem::Existing(), nullptr) << "run " << run;
+        EXPECT_NE(PlatformLib::SteamAchievement::Existing(), nullptr) << "run " << run;
+        EXPECT_GE(listenersNow(), 2u) << "the system and achievement services listen, run " << run;
         PlatformLib::platformShutdown();
-        expectNothingLeft(*online, run);
-        EXPECT_EQ(PlatformLib::SteamAchievement::Existing(), nullptr) << "run " << run;
+        expectNothingLeft(serial, run);
     }
 }
 
